The folder module keeps two things per folder in the local database: the resume position and the read time. The code that finds, reads and saves those rows is written out by hand for each table, and the reset repeats the lookup condition again. A change to how a row is found, or to the read-only transaction, must therefore be made in several methods that can drift apart. Describe these rows and their read and save rules in one place, and have the resume, read-time and reset code use it. Stored data and results must stay as they are.

The module stores one small value per folder in two local tables. `FOLDERS_READ_INDEX` holds `FOLDER_INDEX`, the resume position, and `FOLDERS` holds `DATA_HORA`, the read time. `ReadIndex` and `GetFolderReadTime` read them, `SaveReadIndex` and `MarkFolderRead` save them, and `ResetTree` deletes the `FOLDERS` row. All five contain their own SQL text and bind their own parameters.

The two reads are the same procedure. Each creates a `TKivIBTransaction` on `FDataBase`, sets the parameters `read_committed`, `rec_version`, `read` and `nowait`, runs a one-column select, looks at `Eof()`, closes the statement and rolls back. Even the explanation is split: the comment in `ReadIndex` says why the transaction is read-only, and the one in `GetFolderReadTime` says why it is `read_committed`. Somebody who reads only one of the two methods learns half of the reason.

The two saves also share one procedure. They select by key, remember whether a row was found, then set either an update or an insert, and bind the key a second time because the statement text has changed. Both fill `FOLDER` only in the insert branch. That is a rule about the stored data, yet it exists only as the same branch typed twice.

The key is the part I most want to have once. `HASH` is bound from `MD5StringHex` in both reads, twice in each save and once in the reset, which makes seven bindings. If one of them ever hashed a different form of the folder text, nothing would fail loudly: a lookup would simply find no row, and the folder would look as if it had never been read.

I therefore describe the row itself as a small struct, `TLocalFolderRow`, with the table, the value column, the folder text and an optional instance. It builds its own `where` clause and binds its own key. `ResumeRow` and `ReadTimeRow` are then the only two descriptions, and a method names the row it means instead of spelling out the SQL. The instance is a `std::optional<int>` because `FOLDERS` is not looked up by `INSTANCIA` at all. A magic number would be ambiguous, since the instance is an ordinary integer that comes from the caller.

Two function templates do the work. `ReadLocalRow` owns the read-only transaction and passes the first field to a callable, and `WriteLocalRow` performs the select followed by the update or insert on a statement it is given. The value stays in the hands of the caller because its type differs: the position is read and written as an integer, the time as text. Returning a string from the read for both tables would be simpler to declare, but the position would then make a pointless trip through text.

I considered replacing the select and its two branches with one Firebird `update or insert` statement. It is shorter, but it assigns every listed column when it finds a match, so `FOLDER` would be rewritten on each save. At present the column is set only when the row is first inserted, and I want to keep that. I also considered private methods on `TdmExportFolder`, but they would need declarations in the class. Nothing here needs the module's state apart from the database object, so file-local helpers are enough.

`WriteLocalRow` takes the `TWkIBSQL` and does not open the transaction itself. `WithLocalDb` keeps that job in the methods, so the lock, the commit and the rollback on error remain where they are. It also lets `MarkFolderRead` go on taking `FolderReadTimeNow()` as the first step inside the write, which its comment asks for. If the helper hid the transaction, it would be easy to move that call in front of the lock by accident.

Take root `/dados/guias` with instance 2 and no row yet. Today `ReadIndex` gets `Eof()` and sets `StartIndex` to 0 and `TableIndex` to -1, after which `StoredIndex` becomes 0. In the new form `ReadLocalRow` returns false without calling the lambda. The defaults of `TStart` are already 0 for `StartIndex` and -1 for `TableIndex`, and `StoredIndex` is still copied from `StartIndex`, so the result is again 0, -1 and 0.

Now save index 7 for the same root and instance. Both forms find no row and insert `HASH`, `FOLDER`, `FOLDER_INDEX` and `INSTANCIA`, in that column order. A later save of 9 finds the row and updates only `FOLDER_INDEX`, with both `HASH` and `INSTANCIA` in the condition, so the row of instance 3 is not touched. Reading back gives 9 for `StartIndex`, `TableIndex` and `StoredIndex`. The one difference in the SQL is that the existence check selects the constant 1 instead of `ID`, and that value was never read.

For the read time the order of steps matters a little. `GetFolderReadTime` parses the text only after the transaction has been rolled back, and parsing raises for text that is not a valid time. I keep this by having the lambda only copy the trimmed text, with `ParseFolderReadTime` called after `ReadLocalRow` returns. A missing row still gives 0, and a row with empty text still goes to the parser rather than being mistaken for a missing one, because the found flag is separate from the text.

The reset needs only the key. It can take the table name and the condition from `ReadTimeRow(folder.Ansi)` and bind through the same method, so what it deletes is by construction the row that `MarkFolderRead` writes. A third helper for a delete with a single use would add a name without removing any repetition, so I leave that statement in `ResetTree`.

Nothing changes for callers. The walk asks `GetFolderReadTime` when it has not loaded its read times, and the option dialogs call `ReanalyseFolder`; the signatures and results of both stay the same. The walk commits its own held writes in batches, probably with SQL of its own for these tables. That still has to be checked, and I leave it alone here because it works on a different attachment and has its own batching rules.

A test should pin down the data rather than the helpers. For the resume position, it should save and reload with two instances of one root, check that each keeps its own value, and check that a second save leaves one row with its original `FOLDER` text. For the read time, it should cover a folder without a row giving 0, a marked folder giving a time, and a folder reset through `ReanalyseFolder` giving 0 again. A row with an invalid `DATA_HORA` should still raise, and a following read on the same module should still work.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,73 @@
         s += "." + f;
     }
     return neg ? "-" + s : s;
+}
+
+// The row a local table keeps about a folder. Column is the value it holds. HASH, the MD5 hex of
+// the folder's Windows-1252 text, finds the row, together with INSTANCIA in a table that has one
+// row per reading instance.
+struct TLocalFolderRow {
+    const char* Table;
+    const char* Column;
+    std::string Folder;
+    std::optional<int> Instance;
+
+    std::string Where() const {
+        return Instance ? " where HASH = :HASH and INSTANCIA = :INSTANCIA" : " where HASH = :HASH";
+    }
+    void BindKey(TWkIBSQL& sql) const {
+        sql.ParamByName("HASH").AsString(MD5StringHex(Folder));
+        if (Instance) sql.ParamByName("INSTANCIA").AsInteger(*Instance);
+    }
+};
+
+TLocalFolderRow ResumeRow(const std::string& root, int instance) {
+    return {"FOLDERS_READ_INDEX", "FOLDER_INDEX", root, instance};
+}
+
+TLocalFolderRow ReadTimeRow(const std::string& folder) { return {"FOLDERS", "DATA_HORA", folder, std::nullopt}; }
+
+// Hands the row's value to take and returns true; false, without calling take, when there is no row.
+template <class TTake>
+bool ReadLocalRow(TKivIBDatabase& db, const TLocalFolderRow& row, TTake take) {
+    TKivIBTransaction tr(&db);
+    // read_committed: sees what other scans committed. Read-only: the end of a read-write
+    // transaction is a write to disk.
+    tr.Params = {"read_committed", "rec_version", "read", "nowait"};
+    tr.StartTransaction();
+    TWkIBSQL sql(&db, &tr);
+    sql.SetSQL(std::string("select ") + row.Column + " from " + row.Table + row.Where());
+    row.BindKey(sql);
+    sql.ExecQuery();
+    const bool found = !sql.Eof();
+    if (found) take(sql.Fields(0));
+    sql.Close();
+    // Rolled back because nothing was written.
+    tr.Rollback();
+    return found;
+}
+
+// Updates the row's value, or inserts the row when there is none; set fills the value's parameter.
+// FOLDER is written only by the insert. The caller owns the transaction.
+template <class TSet>
+void WriteLocalRow(TWkIBSQL& sql, const TLocalFolderRow& row, TSet set) {
+    const std::string table = row.Table;
+    const std::string column = row.Column;
+    sql.SetSQL("select 1 as CREATED from " + table + row.Where());
+    row.BindKey(sql);
+    sql.ExecQuery();
+    const bool found = !sql.Eof();
+    sql.Close();
+    if (found) {
+        sql.SetSQL("update " + table + " set " + column + " = :" + column + row.Where());
+    } else {
+        sql.SetSQL("insert into " + table + " (HASH, FOLDER, " + column + (row.Instance ? ", INSTANCIA" : "") +
+                   ") values (:HASH, :FOLDER, :" + column + (row.Instance ? ", :INSTANCIA)" : ")"));
+        sql.ParamByName("FOLDER").AsString(FolderColumnText(row.Folder));
+    }
+    row.BindKey(sql);
+    set(sql.ParamByName(column));
+    sql.ExecQuery();
 }
 
 // The engine, when no recogniser is given: its reports go to the module's log.
@@ -157,22 +225,12 @@
     // With more than one folder limit count, instance 1 starts from a default TStart without
     // reading the database.
     if (Settings.FolderLimitCount > 1 && instance == 1) return r;
-    TKivIBTransaction tr(&FDataBase);
-    // Read-only: the end of a read-write transaction is a write to disk.
-    tr.Params = {"read_committed", "rec_version", "read", "nowait"};
-    tr.StartTransaction();
-    TWkIBSQL sql(&FDataBase, &tr);
-    sql.SetSQL(" select FOLDER_INDEX from FOLDERS_READ_INDEX where HASH = :HASH and INSTANCIA = :INSTANCIA");
-    sql.ParamByName("HASH").AsString(MD5StringHex(root));
-    sql.ParamByName("INSTANCIA").AsInteger(instance);
-    sql.ExecQuery();
-    // With no row, StartIndex is 0 and TableIndex is -1, marking that no row exists yet. With a
-    // row, both take the stored index.
-    r.StartIndex = sql.Eof() ? 0 : sql.Fields(0).AsInteger();
-    r.TableIndex = sql.Eof() ? -1 : r.StartIndex;
-    sql.Close();
-    // Rolled back because nothing was written.
-    tr.Rollback();
+    // With no row, StartIndex stays 0 and TableIndex stays -1, marking that no row exists yet.
+    // With a row, both take the stored index.
+    ReadLocalRow(FDataBase, ResumeRow(root, instance), [&r](const auto& value) {
+        r.StartIndex = value.AsInteger();
+        r.TableIndex = r.StartIndex;
+    });
     r.StoredIndex = r.StartIndex;
     return r;
 }
@@ -184,26 +242,9 @@
 // Saves with a select-then-update-or-insert inside one local-database write. The FOLDER column is
 // set only when the row is first inserted.
 void TdmExportFolder::SaveReadIndex(const std::string& root, int instance, int index) {
-    const std::string hash = MD5StringHex(root);
+    const TLocalFolderRow row = ResumeRow(root, instance);
     WithLocalDb([&](TWkIBSQL& sql) {
-        sql.SetSQL(" select ID from FOLDERS_READ_INDEX where HASH = :HASH and INSTANCIA = :INSTANCIA");
-        sql.ParamByName("HASH").AsString(hash);
-        sql.ParamByName("INSTANCIA").AsInteger(instance);
-        sql.ExecQuery();
-        bool found = !sql.Eof();
-        sql.Close();
-        if (found) {
-            sql.SetSQL(" update FOLDERS_READ_INDEX set FOLDER_INDEX = :FOLDER_INDEX where HASH = :HASH and "
-                       "INSTANCIA = :INSTANCIA ");
-        } else {
-            sql.SetSQL(" insert into FOLDERS_READ_INDEX (HASH, FOLDER, FOLDER_INDEX, INSTANCIA ) values (:HASH, "
-                       ":FOLDER, :FOLDER_INDEX, :INSTANCIA )");
-            sql.ParamByName("FOLDER").AsString(FolderColumnText(root));
-        }
-        sql.ParamByName("HASH").AsString(hash);
-        sql.ParamByName("INSTANCIA").AsInteger(instance);
-        sql.ParamByName("FOLDER_INDEX").AsInteger(index);
-        sql.ExecQuery();
+        WriteLocalRow(sql, row, [index](auto& value) { value.AsInteger(index); });
     });
 }
 
@@ -212,18 +253,10 @@
 TDateTime TdmExportFolder::GetFolderReadTime(const std::string& folder) {
     // Returns 0 when the folder has no row. A row's text is trimmed and parsed, which raises for
     // text that is not a valid time.
-    TKivIBTransaction tr(&FDataBase);
-    // read_committed: sees what other scans committed.
-    tr.Params = {"read_committed", "rec_version", "read", "nowait"};
-    tr.StartTransaction();
-    TWkIBSQL sql(&FDataBase, &tr);
-    sql.SetSQL(" select DATA_HORA from FOLDERS where HASH = :HASH");
-    sql.ParamByName("HASH").AsString(MD5StringHex(folder));
-    sql.ExecQuery();
-    const bool found = !sql.Eof();
-    const std::string text = found ? Trim(sql.Fields(0).AsString()) : std::string();
-    sql.Close();
-    tr.Rollback();
+    std::string text;
+    const bool found = ReadLocalRow(FDataBase, ReadTimeRow(folder),
+                                    [&text](const auto& value) { text = Trim(value.AsString()); });
+    // Parsed here, once the transaction has ended.
     return found ? ParseFolderReadTime(text) : 0;
 }
 
@@ -231,24 +264,11 @@
     // The read time is recorded only when every file of the folder is already known, so a folder
     // with unknown files is read again on the next walk.
     if (!AllFilesKnown(folder)) return;
-    const std::string hash = MD5StringHex(folder);
+    const TLocalFolderRow row = ReadTimeRow(folder);
     WithLocalDb([&](TWkIBSQL& sql) {
         // The time is taken inside the write, after the lock is held.
         const std::string when = FolderReadTimeNow();
-        sql.SetSQL("select 1 as CREATED from FOLDERS where HASH = :HASH");
-        sql.ParamByName("HASH").AsString(hash);
-        sql.ExecQuery();
-        bool found = !sql.Eof();
-        sql.Close();
-        if (found) {
-            sql.SetSQL(" update FOLDERS set DATA_HORA = :DATA_HORA where HASH = :HASH");
-        } else {
-            sql.SetSQL(" insert into FOLDERS (HASH, FOLDER, DATA_HORA) values (:HASH, :FOLDER, :DATA_HORA)");
-            sql.ParamByName("FOLDER").AsString(FolderColumnText(folder));
-        }
-        sql.ParamByName("HASH").AsString(hash);
-        sql.ParamByName("DATA_HORA").AsString(when);
-        sql.ExecQuery();
+        WriteLocalRow(sql, row, [&when](auto& value) { value.AsString(when); });
     });
 }
 
@@ -540,8 +560,9 @@
         FilesDelete(fp);
     }
     WithLocalDb([&](TWkIBSQL& sql) {
-        sql.SetSQL("delete from FOLDERS where HASH = :HASH");
-        sql.ParamByName("HASH").AsString(MD5StringHex(folder.Ansi));
+        const TLocalFolderRow row = ReadTimeRow(folder.Ansi);
+        sql.SetSQL(std::string("delete from ") + row.Table + row.Where());
+        row.BindKey(sql);
         sql.ExecQuery();
     });
 }
